The registry log benchmark reports the log's largest size and its size at the end of the 20 s of writing. Those two figures cannot tell a log that stopped growing within the first second from one that was still growing when the writer finished, because in both cases they can be equal. Please make the benchmark also report how the log's size developed over the writing time, including when it last grew, so that one run shows whether growth is bounded. The figures reported today should keep their names and meaning.

The benchmark forks a writer, and the parent polls the log file every 50 ms until the writer exits. From all those samples it keeps a single number, `largest`. After the wait it takes the size once more as `end`, and it publishes `log_largest_MB` and `log_end_MB`. The moment at which each sample was taken is thrown away.

That loses the answer to the question the benchmark asks. Its opening comment says that without a checkpoint that can start the log over, the log grows by every commit. The interesting distinction is therefore between a log that levels off and one that never does. A maximum and a final value do not express that distinction, because a log file that never shrinks has its maximum at the end whatever happened before.

Two example runs show it. Suppose the log reaches 4 MB after one second and stays there. The present lines give 4 for `log_largest_MB` and 4 for `log_end_MB`. Now suppose the log climbs steadily by 0.2 MB per second for the whole 20 s. The present lines again give 4 and 4, although the second log would be twice as large after another 20 s and the first would not.

The samples already contain what is missing, so I only need to keep a little more of them. I record the largest size within each quarter of the writing time, and the time of the sample that last raised the overall maximum. In the first example the four quarters come out as 4, 4, 4 and 4, with the last growth at about 1 s. In the second they come out as roughly 1, 2, 3 and 4, with the last growth at about 20 s. The two cases are now easy to tell apart.

I considered running the benchmark with several writing times and comparing the largest sizes. That would answer the same question, but it multiplies a run that already takes 20 s, and it leaves the comparison to whoever reads the output. Publishing every sample is the other extreme: at one sample per 50 ms there would be about 400 counters, which nobody would read. Four quarters and one time fit on the benchmark's result line and still show the shape of the curve.

I keep the bookkeeping in a small struct, `LogGrowth`, with one function, `AddSample`, instead of putting it inline in the polling loop. The size taken after the writer has exited has to go through the same rules as the polled ones, otherwise growth in the last 50 ms would be missing from the last quarter and from the time of last growth. With one function both places do the same thing. `log_largest_MB` stays the maximum over the polled sizes and `end`, exactly as it is now, and `log_end_MB` is still the size read after the exit.

The quarter index is `elapsed * kQuarters / kWriting`, a division of two durations that yields a whole number rounded down. A sample at 4.95 s gives 0 and one at 5 s gives 1. The writer needs a moment to start, so it finishes slightly after 20 s on the parent's clock, and the last samples can give 4, which would be past the end of the array. I clamp the index to `kQuarters - 1`, so a sample at 20.03 s counts in the last quarter.

The clock has to start before `fork`. If the parent read it afterwards, the child could already have been writing for a while on a busy machine, and the elapsed times would be too short. Taken before the fork, a time can only include the writer's start-up, which is small against a quarter of 5 s. I use `steady_clock` because only differences matter, and a change of the system time must not move a sample into another quarter.

The time of last growth follows a strict comparison: only a size greater than the maximum so far updates it. A log that keeps its size, or that shrinks and grows back to the same size, does not count as growing again. If the log is never seen with any content, the maximum and the time both stay 0. The time is as coarse as the sampling, so it can be up to roughly 50 ms later than the real growth, and that is precise enough to separate early levelling from growth until the end.

The rest is small. `std::max` is already used here and I now also need `std::min`, so I include `<algorithm>` directly, together with `<array>` and the headers for the integer types. The opening comment lists what is measured and would become incomplete, so I extend it to name the new figures and to say how they read for a growing log and for one that has levelled off. The new counters are published beside the existing ones, after the check for a failed writer, so a failed run still reports its error and no figures.

I would not put a limit on the new figures in the benchmark itself, since it measures and does not judge. What a check of `AddSample` should pin down is that the largest quarter equals the overall maximum, that 5 s falls in the second quarter, that anything past 20 s falls in the fourth, and that an equal size leaves the time of last growth alone. In a real run, the last growth should not be later than the benchmark's own real time.

@@ -1,7 +1,12 @@
 // The registry's log beside a process that has read the registry and then
 // makes no call, as an open window does, while another program writes the
-// registry for 20 s: the log's largest size and its size at the end.
-// Without a checkpoint that can start it over, it grows by every commit.
+// registry for 20 s: the log's largest size and its size at the end, the
+// largest size within each quarter of that time, and the time at which the
+// log last outgrew its largest size.
+// Without a checkpoint that can start it over, it grows by every commit: the
+// quarters rise up to the last one and the growth goes on until the writing
+// ends. A log that has levelled off shows equal quarters and an early last
+// growth.
 #include "RegProcessor/RegProcessor.h"
 #include "support/TestMachine.h"
 
@@ -9,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,6 +35,8 @@
 const auto kWriting = std::chrono::seconds(20);
 const auto kSampling = std::chrono::milliseconds(50);
 const double kMegabyte = 1024.0 * 1024.0;
+// The parts of the writing time whose largest log sizes are told apart.
+const int kQuarters = 4;
 
 // Writes values of a few KB below HKEY_CURRENT_USER\Writer until the time is
 // up; the number of writes, or -1 when one fails.
@@ -53,6 +64,28 @@
   return ec ? 0 : size;
 }
 
+// How the log's size developed, gathered from samples of it.
+struct LogGrowth {
+  uintmax_t Largest = 0;
+  // Seconds from the start to the sample that last raised Largest.
+  double LastGrowth = 0;
+  // The largest size within each quarter of the writing time.
+  std::array<uintmax_t, kQuarters> InQuarter{};
+};
+
+// Takes in the log's size at a time since the start. The writer starts a
+// little late and so ends a little late: what comes after the writing time
+// belongs to the last quarter.
+void AddSample(LogGrowth& growth, std::chrono::steady_clock::duration elapsed, uintmax_t size) {
+  if (size > growth.Largest) {
+    growth.Largest = size;
+    growth.LastGrowth = std::chrono::duration<double>(elapsed).count();
+  }
+  const auto quarter =
+      static_cast<std::size_t>(std::min<std::intmax_t>(elapsed * kQuarters / kWriting, kQuarters - 1));
+  growth.InQuarter[quarter] = std::max(growth.InQuarter[quarter], size);
+}
+
 void LogBesideAnIdleReader(benchmark::State& state) {
   for (auto _ : state) {
     TestMachine machine;
@@ -66,6 +99,8 @@
       state.SkipWithError("pipe failed");
       return;
     }
+    // Taken before the fork, so that no writing precedes it.
+    const auto start = std::chrono::steady_clock::now();
     // The other program: a child with a connection of its own.
     const pid_t writer = fork();
     if (writer == 0) {
@@ -76,10 +111,10 @@
     }
     close(ends[1]);
     // This process stays idle in the registry and only looks at the log.
-    uintmax_t largest = 0;
+    LogGrowth growth;
     int status = 0;
     while (waitpid(writer, &status, WNOHANG) == 0) {
-      largest = std::max(largest, SizeOf(log));
+      AddSample(growth, std::chrono::steady_clock::now() - start, SizeOf(log));
       std::this_thread::sleep_for(kSampling);
     }
     long writes = -1;
@@ -90,8 +125,14 @@
       return;
     }
     const uintmax_t end = SizeOf(log);
-    state.counters["log_largest_MB"] = static_cast<double>(std::max(largest, end)) / kMegabyte;
+    AddSample(growth, std::chrono::steady_clock::now() - start, end);
+    state.counters["log_largest_MB"] = static_cast<double>(growth.Largest) / kMegabyte;
     state.counters["log_end_MB"] = static_cast<double>(end) / kMegabyte;
+    for (std::size_t i = 0; i < growth.InQuarter.size(); ++i) {
+      const std::string name = "log_quarter" + std::to_string(i + 1) + "_MB";
+      state.counters[name] = static_cast<double>(growth.InQuarter[i]) / kMegabyte;
+    }
+    state.counters["log_last_growth_s"] = growth.LastGrowth;
     state.counters["writes"] = static_cast<double>(writes);
   }
 }
